The LZH benchmarks spend a lot of CPU time outside the loops they time. Whenever the benchmark library calls a benchmark function again to try another iteration count or another repetition, the memcpy reference is measured afresh, and the decode benchmark also encodes its input and checks the round trip again. This set-up should be paid once per input in a run, so that a run finishes sooner. Inputs left out by a filter should not pay for it. Benchmark names, units, counters and the "round trip failed" error stay as they are. Repetitions may share one memcpy reference.

The timed loops in `Encode` and `Decode` are already tight: each iteration is one call to `LzhEncodeBits` or `LzhDecodeBits`. The waste sits in front of them. `Encode` calls `MemcpySeconds(input)` before it takes `t0`. `Decode` calls `LzhEncodeBits(input)`, decodes the result to compare it with the input, and then calls `MemcpySeconds(input)` too. All of this is outside the reported figure, but it still costs real CPU time.

It would not matter if each function ran once. Google Benchmark, however, calls a benchmark function again with a larger iteration count until the measurement is long enough, and again for each requested repetition. The set-up is in the function body, so it is redone on each of those calls, although its input is the same every time. `MemcpySeconds` is not cheap either: by default it does 50 rounds of 20 copies, which is 1000 copies of the input per call.

Take `LzhDecode/mixed_1m` and suppose the library needs four calls to settle. With the present lines that is four encodes, four checking decodes and 4000 copies of a 1 MiB string, none of which is timed. With the set-up kept, the same four calls cost one encode, one checking decode and at most 1000 copies. If `LzhEncode/mixed_1m` has already run in the same process, the decode benchmark makes no reference copies at all, because both use the same input. The 20480-byte site body gains in the same way, and its short iterations probably make the library call it more often.

I want a small `BenchCase` that holds the input, the memcpy time and the encoded bits, with the last two as `std::optional` values filled on first use. The obvious alternative is to compute everything in `main` before registration. That is simpler, but then a run filtered down to one benchmark would pay for both inputs, including an encode and a decode that an encode-only run does not need. Filling the values lazily keeps that cost with the benchmarks that are actually selected.

How the case reaches the functions matters. `RegisterBenchmark` stores its extra arguments by value, so passing a `BenchCase` directly would give each benchmark its own copy, and the encode and decode benchmarks could not share the reference. I therefore pass the address of the case. The two cases are `static` in `main`, so they outlive the benchmark run. This also means the registered functions no longer hold their own copies of the input strings.

The failure path has to keep its meaning. `CheckedBits` stores the bits only after they decode back to the input, and returns `nullptr` otherwise. `Decode` then calls `SkipWithError("round trip failed")` and returns, as it does today. A failed result is not remembered, so a later call checks again and reports the same error. Wrong output therefore never gets a speed figure.

One thing does change for somebody who compares repetitions: `x_memcpy_time` now uses one reference per input for the whole process instead of a new one per call. I think this is acceptable and even slightly better. `MemcpySeconds` returns the best of its rounds, so it is meant to be a stable floor, and with a shared reference the repetitions differ only by the coder's own time. `MB/s`, `x_budget` and `ratio` are computed from the same quantities as before. The reference is still obtained before `t0`, so even the first call keeps it out of the coder's figure.

The benchmarks have no unit test of their own, so the check is to run them. The four names should appear with their present units and counters, and `ratio` should be identical for a given input, because the encoded bits are the same. With several repetitions, a breakpoint or counter in `MemcpySeconds` should show one call per input, and none for an input that the filter leaves out.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <time.h>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -63,24 +65,50 @@
   state.counters["x_memcpy_time"] = per_iter / memcpy_seconds;
 }
 
-void Encode(benchmark::State& state, const std::string& input) {
-  // The memcpy reference is measured before t0, so its time stays out of the coder's figure.
-  const double memcpy_s = MemcpySeconds(input);
+// An input and the set-up results its benchmarks share. The library calls a benchmark function
+// again for each iteration count it tries, so these are filled in on first use and kept.
+struct BenchCase {
+  std::string input;
+  std::optional<double> memcpy_seconds;
+  std::optional<std::string> bits;  // holds only bits that decode back to input
+};
+
+double MemcpyReference(BenchCase& c) {
+  if (!c.memcpy_seconds) c.memcpy_seconds = MemcpySeconds(c.input);
+  return *c.memcpy_seconds;
+}
+
+// The encoded input, or nullptr when it does not decode back to the input.
+const std::string* CheckedBits(BenchCase& c) {
+  if (!c.bits) {
+    std::string bits = LzhEncodeBits(c.input);
+    if (LzhDecodeBits(bits, c.input.size()) != c.input) return nullptr;
+    c.bits = std::move(bits);
+  }
+  return &*c.bits;
+}
+
+void Encode(benchmark::State& state, BenchCase* bench_case) {
+  const std::string& input = bench_case->input;
+  // The memcpy reference is obtained before t0, so its time stays out of the coder's figure.
+  const double memcpy_s = MemcpyReference(*bench_case);
   const double t0 = CpuSeconds();
   for (auto _ : state) benchmark::DoNotOptimize(LzhEncodeBits(input));
   const double s = CpuSeconds() - t0;
   SetCounters(state, input.size(), s, memcpy_s, kEncodeBudgetMBs);
 }
 
-void Decode(benchmark::State& state, const std::string& input) {
-  // Encoded once, outside the timed loop; decoding needs the original length as well as the bits.
-  const std::string bits = LzhEncodeBits(input);
+void Decode(benchmark::State& state, BenchCase* bench_case) {
+  // Decoding needs the original length as well as the bits.
+  const std::string& input = bench_case->input;
+  const std::string* checked_bits = CheckedBits(*bench_case);
   // A failed round trip skips the benchmark rather than reporting speed for wrong output.
-  if (LzhDecodeBits(bits, input.size()) != input) {
+  if (checked_bits == nullptr) {
     state.SkipWithError("round trip failed");
     return;
   }
-  const double memcpy_s = MemcpySeconds(input);
+  const std::string& bits = *checked_bits;
+  const double memcpy_s = MemcpyReference(*bench_case);
   const double t0 = CpuSeconds();
   for (auto _ : state) benchmark::DoNotOptimize(LzhDecodeBits(bits, input.size()));
   const double s = CpuSeconds() - t0;
@@ -92,21 +120,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  static std::string mixed;
+  static BenchCase mixed;
   // A missing or unreadable vector ends the run with exit code 1 before anything is registered.
   try {
-    mixed = quillora::FileToString(std::string(QUILLORA_BENCH_DATA_DIR) + "/lzh/mixed_1m.in");
+    mixed.input =
+        quillora::FileToString(std::string(QUILLORA_BENCH_DATA_DIR) + "/lzh/mixed_1m.in");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
   }
-  static const std::string site_body = SiteBodyText(20 * 1024);
+  static BenchCase site_body;
+  site_body.input = SiteBodyText(20 * 1024);
 
-  benchmark::RegisterBenchmark("LzhEncode/mixed_1m", Encode, mixed)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("LzhDecode/mixed_1m", Decode, mixed)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("LzhEncode/site_body_20k", Encode, site_body)
+  // Passed by address: arguments are stored by value, and copies would not share the set-up.
+  benchmark::RegisterBenchmark("LzhEncode/mixed_1m", Encode, &mixed)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("LzhDecode/mixed_1m", Decode, &mixed)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("LzhEncode/site_body_20k", Encode, &site_body)
       ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("LzhDecode/site_body_20k", Decode, site_body)
+  benchmark::RegisterBenchmark("LzhDecode/site_body_20k", Decode, &site_body)
       ->Unit(benchmark::kMicrosecond);
 
   // Registration comes first so that flags such as a benchmark filter can select among these four;
